When `AccessPolicy::mayUpdate` refuses an update because the role may not change that kind of record at all, it returns false but leaves `field` untouched, even when values were sent. The declared contract says that a refusal names the first field the role may not change. Make these refusals name it too, so that callers can explain them. Which updates are allowed must not change.

`mayUpdate` has two ways to refuse. The loop over `values` finds a field outside the refreshed set, writes its name to `*field` and returns false. The earlier check, for a role other than `KeyRole::Client` or an entity other than `CGame`, returns false without looking at `values`. The declaration promises that on a refusal `field` names the first field the role may not change, and makes no exception for that check. A caller that passes a fresh `QString` therefore gets an empty name, and one that reuses a string keeps whatever it held before.

Take the client role updating `CAdvertising` with one value for a field called `version`. Today the answer is false and `field` stays empty; with the new lines it is false and `field` is `version`. The role `None` sending `version` and then `name` for `CGame` also gets false with an empty `field` today, and will get `version`, because that role may change no field and `version` comes first. The client role sending the same pair for `CGame` gets false and `name` both before and after, since `version` is a refreshed field.

I could assign the name of `values.front()` inside the early check, but that needs its own guard for an empty list and leaves two places that fill the same output. It is simpler to compute once whether the role may refresh this entity and let the one loop decide: a field is refused if the entity is closed to the role or if a refresh does not write the field. To keep that condition readable, I move the list of four field names into a small helper beside `named`, together with the comment about what stays as the first installation wrote it. `named` itself takes an `EntityDef`, so it does not fit a field as it stands.

The empty list needs care. One caller asks with `{}` first, to learn whether the role may update the entity at all, and asks again with the real values later. The loop does nothing for an empty list, so the function has to end by returning the computed permission rather than true. The client role then still gets true for `CGame` and false for `CAdvertising`. In the refused case there is no field to name, so `field` stays as the caller passed it. The administrator still returns true before any of this.

The returned booleans are the same for every combination of role, entity and values; only `field` gains a value on some refusals. Callers that put the name into their answer will probably show a more specific reason, and it is worth checking that none of them treats an empty name as a sign that the whole entity is closed. A test should pin down the three examples above, plus the empty list for the client role on both an open and a closed entity.

@@ -23,6 +23,18 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether a refresh of a cached title writes this field; name, icon, code and
+// platform stay as the first installation wrote them.
+bool refreshed(const FieldDef &field)
+{
+    static const char *const names[] = {"version", "key", "dateUpdate", "orbispatches"};
+    for (const char *name : names) {
+        if (std::strcmp(field.name, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool named(const EntityDef &entity, std::initializer_list<const char *> names)
@@ -90,21 +102,16 @@
 {
     if (role == KeyRole::Admin)
         return true;
-    if (role != KeyRole::Client || !named(entity, {"CGame"}))
-        return false;
-    // A refresh of a cached title; name, icon, code and platform stay as the
-    // first installation wrote them.
-    static const char *const refreshed[] = {"version", "key", "dateUpdate", "orbispatches"};
+    // In an entity closed to the role, the first field given is already refused.
+    const bool mayRefresh = role == KeyRole::Client && named(entity, {"CGame"});
     for (const auto &[f, value] : values) {
-        bool ok = false;
-        for (const char *name : refreshed)
-            ok = ok || std::strcmp(f->name, name) == 0;
-        if (!ok) {
+        if (!mayRefresh || !refreshed(*f)) {
             *field = QLatin1String(f->name);
             return false;
         }
     }
-    return true;
+    // Without values the answer is for the entity as a whole.
+    return mayRefresh;
 }
 
 } // namespace recordd
